Several checks in the password tests pass for a stored plain password just as they do for a digest. After the schema update, the user with the 20-character password is only checked for whether that password is accepted, which also holds if the update skips the row. The digest from which damaged samples are made is never shown to be valid itself. We want these tests to fail when a digest is expected and none is there, and the repeated step to be checked for all three users. Otherwise a half-working update can go unnoticed.

The trouble starts with what PasswordMatches is for. It checks a password against a digest, but it also compares the text as it is when the stored value is not a digest, so that databases from before digests keep working. The check PasswordMatches(stored, stored) pins exactly that down. It follows that a true answer from PasswordMatches says the password is accepted, and says nothing about the form in which it is stored.

The update test relies on it for more than that. For user 1 it asks IsPasswordDigest first and PasswordMatches second, which is sound. For user 2 it asks only PasswordMatches with "abcdefghij0123456789". Suppose the step leaves that row alone and the column still holds "abcdefghij0123456789". PasswordMatches compares two equal strings and answers true, so the present check passes although the update has not done its work. With the digest required as well, IsPasswordDigest answers false for that value and the test fails, as it should. If the column holds a proper digest of the same password, both forms of the check pass.

The same gap exists on a smaller scale in digestIsTaggedSaltedAndChecked, where IsPasswordDigest is asked about a but not about b. The two values come from the same function, so the risk is low, but the pair of questions belongs together there too. I put them into one static helper, isDigestOf, whose comment says why PasswordMatches is not enough alone. The negative checks that follow keep calling PasswordMatches directly, because a refusal is what they are about.

I could simply write one more IsPasswordDigest line for user 2. That closes the most visible hole, but it leaves the next person to remember the pairing every time. A helper with a name that states the expectation makes the right check the short one. The cost is that a failing QVERIFY no longer says which half is false. I accept that, because the stored value has to be inspected in either case. Changing PasswordMatches itself is out of the question, since accepting old plain passwords is its documented job.

The data for whatIsNotAWholeDigestIsAPlainPassword has a related weakness. Rows such as "other kind" are made by spoiling the string good, and the test expects IsPasswordDigest to refuse the result. Nothing there establishes that good is accepted before it is spoiled. If recognition turned down a digest of 10 rounds for some other reason, the "other kind" row would still pass, and it would prove nothing about the tag.

So I move the sample into sampleDigest and give it a test of its own, which requires that it is a digest of "x". I prefer a separate test slot to a QVERIFY inside the data function: a failure then has its own name in the output, and the data function goes on doing nothing but listing rows. The arguments stay the same, namely password "x", a salt of 16 'a' bytes and 10 rounds, so the rows themselves do not change. A positive check at 10 rounds is fair, because IsPasswordDigest promises to accept a whole digest of the tagged kind and sets no lower limit beyond that.

The damaged rows can also say one thing more. A value that is not a whole digest is compared as text, so "x" must not open it, even where the value was made from "x". For the typed password "abcdefghij0123456789" the same expectation holds trivially, because the two texts differ. One more line in the shared test body therefore serves every row without a special case.

In the update test I also want to know the state before the update. If the passwords were already digests at that point, the later checks would credit the update with work it did not do. Reading the two rows first and comparing them with "Тайна#2024" and "abcdefghij0123456789" settles this. It means that the stored lambda has to be defined before the update runs. The lambda opens a fresh transaction for each call, and that transaction ends before the schema is altered, so the earlier reads should not get in the way of the update.

After the update I keep both digests in variables, and check that each opens with its own password and not with the other user's. The latter would catch values written to the wrong row. I also check that neither digest contains its plain text. User 3 has no password and must stay NULL.

The second run of the step is where the present test looks at user 1 alone. A step that digested user 2's digest again, or filled in user 3's NULL, would pass today. Comparing both kept digests and checking the NULL once more covers all three rows. Nothing in the program changes, and each expectation follows from what the digest functions already promise.

@@ -14,6 +14,16 @@
 class TestPasswords : public QObject {
     Q_OBJECT
     TempFolder folder;
+
+    // A whole digest that the password opens. PasswordMatches alone also accepts a stored
+    // plain password equal to the one asked about, so it does not show that a digest is there.
+    static bool isDigestOf(const QString& stored, const QString& password)
+    {
+        return IsPasswordDigest(stored) && PasswordMatches(stored, password);
+    }
+
+    // The whole digest of "x" that the damaged ones are made from.
+    static QString sampleDigest() { return PasswordDigest(QStringLiteral("x"), QByteArray(16, 'a'), 10); }
 
 private Q_SLOTS:
     // PBKDF2-HMAC-SHA-256 vectors of RFC 7914 (section 11) and of the common test set.
@@ -51,9 +61,8 @@
         QVERIFY(a != b);  // a fresh salt each time
         QVERIFY(!a.contains(password));
         QVERIFY(a.size() <= 128);
-        QVERIFY(IsPasswordDigest(a));
-        QVERIFY(PasswordMatches(a, password));
-        QVERIFY(PasswordMatches(b, password));
+        QVERIFY(isDigestOf(a, password));
+        QVERIFY(isDigestOf(b, password));
         QVERIFY(!PasswordMatches(a, QStringLiteral("тайна#2024")));
         QVERIFY(!PasswordMatches(a, QString()));
         QVERIFY(!PasswordMatches(a, a));  // the digest itself is not the password
@@ -64,10 +73,16 @@
                      QString::fromLatin1(Pbkdf2Sha256(QStringLiteral("Тайна#1").toUtf8(), "0123456789abcdef", 1000, 32).toBase64()));
     }
 
+    // The damaged digests of the next test prove something only if they were whole before.
+    void digestBehindTheDamagedOnesIsWhole()
+    {
+        QVERIFY(isDigestOf(sampleDigest(), QStringLiteral("x")));
+    }
+
     void whatIsNotAWholeDigestIsAPlainPassword_data()
     {
         QTest::addColumn<QString>("stored");
-        const QString good = PasswordDigest(QStringLiteral("x"), QByteArray(16, 'a'), 10);
+        const QString good = sampleDigest();
         QTest::newRow("typed password") << QStringLiteral("abcdefghij0123456789");
         QTest::newRow("tag only") << QStringLiteral("pbkdf2-sha256$1$a$b");
         QTest::newRow("other kind") << QString(good).replace(QStringLiteral("sha256"), QStringLiteral("sha1"));
@@ -80,6 +95,7 @@
         QVERIFY(!IsPasswordDigest(stored));
         QVERIFY(PasswordMatches(stored, stored));  // compared as it is, as before digests
         QVERIFY(!PasswordMatches(stored, stored + QLatin1Char('x')));
+        QVERIFY(!PasswordMatches(stored, QStringLiteral("x")));  // a damaged digest does not open
     }
 
     // A database from before digests keeps its users: after the update every password is
@@ -97,23 +113,36 @@
             ExecSQL(t, insert, {3, 3, QStringLiteral("none"), QVariant(), QStringLiteral("N"), QByteArray(1, '\1')});
             t.commit();
         }
-        RecordingPrompt prompt;
-        QVERIFY(!TUpdates(*db, prompt, nullptr).RunSchemaUpdate());
-        QCOMPARE(prompt.messages, QStringList());
         auto stored = [&](int id) {
             FbTransaction t(*db);
             t.start();
             return SelectValue(t, QStringLiteral("SELECT PASSWD FROM USERS WHERE ID = ?"), {id});
         };
-        QVERIFY(IsPasswordDigest(stored(1).toString()));
-        QVERIFY(PasswordMatches(stored(1).toString(), QStringLiteral("Тайна#2024")));
-        QVERIFY(PasswordMatches(stored(2).toString(), QStringLiteral("abcdefghij0123456789")));
+        const QString password1 = QStringLiteral("Тайна#2024");
+        const QString password2 = QStringLiteral("abcdefghij0123456789");
+        // Plain before the update, so the digests found after it are its work.
+        QCOMPARE(stored(1).toString(), password1);
+        QCOMPARE(stored(2).toString(), password2);
+
+        RecordingPrompt prompt;
+        QVERIFY(!TUpdates(*db, prompt, nullptr).RunSchemaUpdate());
+        QCOMPARE(prompt.messages, QStringList());
+        const QString digest1 = stored(1).toString();
+        const QString digest2 = stored(2).toString();
+        QVERIFY(isDigestOf(digest1, password1));
+        QVERIFY(isDigestOf(digest2, password2));
+        QVERIFY(!digest1.contains(password1));
+        QVERIFY(!digest2.contains(password2));
+        // Each user has the digest of his own password.
+        QVERIFY(!PasswordMatches(digest1, password2));
+        QVERIFY(!PasswordMatches(digest2, password1));
         QVERIFY(stored(3).isNull());
 
-        // The step again over its own result leaves the digests as they are.
-        const QString digest = stored(1).toString();
+        // The step again over its own result leaves every user as he is.
         QVERIFY(TUpdates(*db, prompt, nullptr, kSchemaVersion).ApplyStepsAfter(kPasswordDigestStep - 1));
-        QCOMPARE(stored(1).toString(), digest);
+        QCOMPARE(stored(1).toString(), digest1);
+        QCOMPARE(stored(2).toString(), digest2);
+        QVERIFY(stored(3).isNull());
     }
 };
 
